In the records report, a list that has no file of its own is held in memory for the whole run and reaches the report only at the end. Hand each of its records to the report as the file is checked, so that a long run does not build up a second copy of its output.

When neither --valid-out nor --invalid-out is given, the valid list is left out. Even so, a valid file with a line break in its name brings a warning that it "is written escaped", and counts against --strict-names. Names that are not written should do neither. The bytes of the lists must stay the same.

The records format keeps two lists, valid and invalid, and a `RecordSink` handles each one. A sink with a file name writes into a `ResultFile`. A sink without one encodes every record into `m_pending` and passes the whole buffer to `m_fallback` in `finish()`. So the buffer grows with the number of files checked, and the report stays empty until the last file is done.

The only reason to hold records back would be two lists sharing one stream. The comment on `RecordsWriter` suggests exactly that when it says "valid list first". The constructor rules it out, though. With both file names empty, it calls `m_valid.discard()`, so only the invalid list goes to the report. With one file name given, that list has its file and only the other one falls back. With both given, nothing falls back. At most one sink ever writes to the report, so `m_pending` protects an order that never comes into play.

A small example shows the difference. Take a run without list files and without error descriptions that meets good.xml, which is valid, then bad.xml and worse.xml, which are not. Today `m_pending` holds 9 bytes after bad.xml (seven characters plus CR LF) and 20 bytes after worse.xml, and those 20 bytes go out in a single write in `finish()`. With the new code the stream gets 9 bytes when bad.xml is handed over and 11 when worse.xml is. The report is the same 20 bytes in the same order.

The second problem comes from the order of steps in `RecordsWriter::file()`. It calls `recordName(result.path)` before it looks at which list the result belongs to, and the sink drops a discarded record only later, inside `add()`. But `recordName()` does more than convert a name: for a path with a line break it increments `m_escapedNames` and prints a warning. Both happen even when the record is about to be thrown away.

Suppose a valid file is called a, line feed, b.xml, and the run has --strict-names and no list files. Today the user gets a warning that the name "is written escaped", although it is written nowhere. Then `finish()` sees `m_escapedNames` at 1 and adds the reason "1 file names held line breaks and were written escaped (--strict-names)", so the report fails over a name it does not contain. With the new code `file()` returns before `recordName()` runs, the count stays 0, and that file gives no warning and no reason.

Both problems have the same root: where a list goes is never stated in one place. It is spread over an optional `m_file`, a buffer and an `m_discard` flag that the constructor sets afterwards. I would rather settle it once, before the sink is built, as one of three values: a file, the report, or nowhere. `ListTarget` names these, and two small functions work them out from the `ReportContext`.

`invalidListTarget()` gives the file when `invalidOut` is set and the report otherwise. `validListTarget()` gives the file when `validOut` is set. Failing that, it asks where the invalid list goes: if that is the report, the valid list goes nowhere, and if not, the report is free for it. Writing the second rule in terms of the first makes it plain that two lists cannot end up in the same stream, and that fact is what makes direct writing safe. The four combinations of file names lead where they lead today.

A smaller fix would keep the sink as it is, write to `m_fallback` straight from `add()` and swap the order inside `file()`. That would work, but `file()` would then need a question about `m_discard`, and the reason why direct writing is safe would still have to be pieced together from the constructor. Leaving the discard flag to be set after construction would also keep a state that a reader has to trace. Since `discard()` has no purpose once the target is fixed, it goes.

In the sink, `add()` becomes a switch over the target. The file case keeps `m_ok = m_ok && m_file->write(record)`, so a failed write is still remembered and later records are still not attempted. The report case writes `encodeRecord(record)` straight away, with the encoding used today. `finish()` then concerns a record file only: it returns true without one, and otherwise needs `m_ok` and a successful `commit()`. A failure of the report itself is told by the report stream's own `finish()`, so the sink has nothing to add.

I am not adding a flush after each record. `ReportStream` has a `flush()` of its own, and when buffered output leaves the process is probably a matter for the run, the same for every format. What this writer owes is to stop holding records back. So I promise that records are handed to the stream as files are checked, and not that each one shows up on a terminal at that instant.

Direct writing has effects on runs that do not finish. If a run is interrupted, standard output may already hold part of the list, where today it would hold none of it. That is normal for a report on a pipe. A report sent to a file with --output is still written whole or not at all, because `ReportStream` guarantees that. If a reader closes the pipe early, the program may now learn of it in the middle of the run, and a record file for the other list might then never be put in place. How the program treats a closed pipe still has to be checked, but an existing regular file that is being replaced stays untouched until `commit()`.

The narrower warning must not become too narrow. An invalid file with a line break in its name is always written, to its file or to the report, so it still warns and still counts. A valid one does so as soon as either list file is named, because the valid list then has somewhere to go. Only the combination without list files changes, and only for valid files. The wording of the warning and of the strict reason stays, since both texts are true for the names that still reach them.

Two comments need care. The one on `RecordsWriter` must lose its "valid list first", which describes an order that does not occur, and say when the valid list gets the report. The one on the sink says that the report is written "once the run is over", which stops being true.

A test should feed a `RecordsWriter` an invalid result and look at the stream before `finish()`, which pins the direct writing; if standard output is buffered, it has to flush the `ReportStream` first. It should also compare the finished bytes for each of the four combinations of list files. For names, one valid path with a line feed is enough: without list files and with `strictNames` set, `finish()` returns true and `err` stays empty, while with `invalidOut` set the same path warns once and makes `finish()` return false. An invalid path of that kind without list files should go on failing the strict run.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// One list: into its record file, written the way "Save Results" writes
-// one, or, without a file, into the report once the run is over.
+// Where one list goes.
+enum class ListTarget {
+    File,    // its record file, written the way "Save Results" writes one
+    Report,  // the report, record by record as the files are checked
+    Nowhere, // left out: the report holds the other list
+};
+
+// The invalid list: its file or, without one, the report.
+ListTarget invalidListTarget(const ReportContext &context)
+{
+    return context.invalidOut.isEmpty() ? ListTarget::Report : ListTarget::File;
+}
+
+// The valid list: its file or, without one, the report if the invalid list
+// leaves it free. Two lists in one stream could not be told apart, so the
+// report never gets both, and neither has to wait for the other.
+ListTarget validListTarget(const ReportContext &context)
+{
+    if (!context.validOut.isEmpty())
+        return ListTarget::File;
+    return invalidListTarget(context) == ListTarget::Report ? ListTarget::Nowhere : ListTarget::Report;
+}
+
+// One list on its way to its target.
 class RecordSink
 {
 public:
-    RecordSink(const QString &fileName, ReportStream &fallback) : m_fallback(fallback)
+    RecordSink(ListTarget target, const QString &fileName, ReportStream &report)
+        : m_target(target), m_report(report)
     {
-        if (!fileName.isEmpty())
+        if (m_target == ListTarget::File)
             m_file = std::make_unique<ResultFile>(fileName, ResultFile::Audience::Lines);
     }
     // A pipe named as the record file is waited on until a program reads it.
@@ -26,38 +49,37 @@
     {
         return m_file ? QList<QByteArray>{m_file->finalPath(), m_file->temporaryPath()} : QList<QByteArray>();
     }
-    // Records added from now on are dropped.
-    void discard() { m_discard = true; }
+    // False for a list that is left out.
+    bool isWritten() const { return m_target != ListTarget::Nowhere; }
 
     void add(const QString &record)
     {
-        if (m_discard)
-            return;
-        if (m_file)
+        switch (m_target) {
+        case ListTarget::File:
             m_ok = m_ok && m_file->write(record);
-        else
-            m_pending.append(encodeRecord(record));
+            break;
+        case ListTarget::Report:
+            m_report.write(encodeRecord(record));
+            break;
+        case ListTarget::Nowhere:
+            break;
+        }
     }
-    bool finish()
-    {
-        if (m_file)
-            return m_ok && m_file->commit();
-        m_fallback.write(m_pending);
-        return true;
-    }
+    // Puts a record file in place. The report is ended by its own stream,
+    // which also tells when it could not be written.
+    bool finish() { return !m_file || (m_ok && m_file->commit()); }
 
 private:
-    ReportStream &m_fallback;
-    std::unique_ptr<ResultFile> m_file;
-    QByteArray m_pending;
+    ListTarget m_target;
+    ReportStream &m_report;
+    std::unique_ptr<ResultFile> m_file; // ListTarget::File only
     bool m_ok = true;
-    bool m_discard = false;
 };
 
 // The valid and invalid lists exactly as "Save Results" writes them, each
-// into its own file or, without one, into the report (valid list first).
-// With no list file at all, the report is the invalid list alone: two lists
-// in one stream could not be told apart.
+// into its own file. When one of them has no file, it is the report, written
+// as the run goes on. With no list file at all, the report is the invalid
+// list alone, and the valid list is left out.
 class RecordsWriter : public ReportWriter
 {
 public:
@@ -65,11 +87,9 @@
         : m_withErrors(context.withErrors),
           m_strictNames(context.strictNames),
           m_err(context.err),
-          m_valid(context.validOut, context.out),
-          m_invalid(context.invalidOut, context.out)
+          m_valid(validListTarget(context), context.validOut, context.out),
+          m_invalid(invalidListTarget(context), context.invalidOut, context.out)
     {
-        if (context.validOut.isEmpty() && context.invalidOut.isEmpty())
-            m_valid.discard();
     }
 
     QList<QByteArray> ownFiles() const override { return m_valid.ownFiles() + m_invalid.ownFiles(); }
@@ -87,11 +107,13 @@
 
     void file(const CheckResult &result) override
     {
+        const bool valid = result.valid();
+        RecordSink &sink = valid ? m_valid : m_invalid;
+        // No record, so no warning about its name either.
+        if (!sink.isWritten())
+            return;
         const QString path = recordName(result.path);
-        if (result.valid())
-            m_valid.add(path);
-        else
-            m_invalid.add(invalidItemText(path, result.record(), m_withErrors));
+        sink.add(valid ? path : invalidItemText(path, result.record(), m_withErrors));
     }
 
     // Each list is finished on its own: one that cannot be written leaves
@@ -99,6 +121,7 @@
     bool finish(QString &error) override
     {
         QStringList reasons;
+        // A name in a list that is left out does not count.
         if (m_strictNames && m_escapedNames > 0)
             reasons.append(QStringLiteral("%1 file names held line breaks and were written escaped (--strict-names)")
                                .arg(m_escapedNames));
@@ -117,6 +140,7 @@
     {
         if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')))
             return path;
+        // Only names of records that are written come here (see file()).
         ++m_escapedNames;
         const QByteArray escaped = lineName(path);
         if (m_err)
@@ -128,7 +152,7 @@
     bool m_withErrors;
     bool m_strictNames;
     std::FILE *m_err;
-    int m_escapedNames = 0;
+    int m_escapedNames = 0; // names written escaped, both lists together
     RecordSink m_valid;
     RecordSink m_invalid;
 };
